The cue list editor benchmark times each step once, so a single slow disk write or thread switch can decide the printed figure. The comparison is also uneven: the records without an editor are the first on their channels, while those with the editor open overwrite existing values.

Please time the recording steps over several rounds on equal terms and print the median, fastest and slowest time of each. Opening the editor can stay a single measurement. The output should also say in how many rounds the editor's layer left its cue, so that nobody has to compare cue numbers by eye.

The benchmark exists to answer one question: how much does an open cue list editor add to the programmer's records? Today it answers with four single samples printed after the opening time: `writesAlone`, `records`, `handling` and `oneShown`. Each comes from one call of `timed`, and each is printed with one decimal as if it were a stable property of the program.

These steps write to a show database in a temporary folder while the engine runs beside them, so one sample can easily catch a slow disk flush or a thread switch. Suppose five repeats of a step would take 4.2, 4.0, 9.0, 4.1 and 4.3 ms. The present program takes one sample, and if that sample is the slow one it prints 9.0 ms with no hint that the figure is unusual. With five rounds the same numbers print as median 4.2, fastest 4.0 and slowest 9.0, and the outlier is visible as an outlier.

The second weakness is in the comparison itself. `record20 (0)` runs right after `tweak` gets its devices, so it writes the first value of channels 0 to 7. `record20 (100)` runs later on the same tweak, where those eight channels already hold values. The first call therefore probably includes making rows, and the second only changes them, yet the output calls the second "the same 20 records". The difference between the two lines is then not purely the editor's share.

I fix that by making one uncounted pass of the 20 records before any round. After it, every channel has a value, and every counted pass does the same work whether or not the editor is open. For the same reason I drop the `base` argument, so both measurements write identical values.

Writing identical values on every pass raises the question of whether a repeat is still a real change, since a setter might skip a value that is already stored. The loop writes `100 + i` to channel `i % 8` for i from 0 to 19. Channel 0 receives 100, 108 and 116, so the next pass starts by changing 116 back to 100. Channel 4 receives 104 and 112, and the next pass changes 112 to 104. Each channel ends on a different value from the one it starts on, so every write in every pass changes something.

The single record into a shown look needs the same care. Today it writes 200 once into a new tweak. I write 200 once uncounted and then alternate between 100 and 200, starting with 100, so each round changes the stored value. The figure now describes changing a value in a shown look, not adding the first one. That matches the other measurements and is what a programmer does while turning an encoder. The position check does not cover that one uncounted write, but the rounds that follow put the same kind of change through the editor.

For the summary I choose median, fastest and slowest over a mean. A mean lets one stall shift the headline figure, which is the problem I am trying to remove. The fastest time shows what the step costs when nothing interferes, and the slowest keeps a stall or an expensive first handling in view. Five rounds keep the run short, and because the number is odd, the median is simply the middle element after sorting. The comment at the constant says it must stay odd, because a later change to an even number would otherwise pick the upper of the two middle values.

I leave the opening of the editor as one sample. Opening renders every look, and a second opening in the same process might find work already done, so its median could describe a different case from the one a user meets. Repeating it would also mean closing and reopening the window several times before the other steps. The output labels this line as measured once, and it stands above the column headings so nobody reads it as a median.

Position needs attention once there are rounds. Today the layer is put on cue 100 a single time, and the cue is read before the records, after them, and after the shown record. With `keepRunning` true the layer plays, so over several rounds it might reach a later cue by itself, and the rounds would then differ in what the editor's layer is doing. I put the layer back on cue 100 before each round, under the engine layer lock as now, and outside the timed part. Each position check then spans one round, much the same stretch as today.

Resetting the layer also separates the two checks. At present, if the records throw the layer off its cue, the shown record is measured from wherever the layer ended up. With the reset, each round starts from the same place, and a move is counted against the step in which it happened. I keep the check after the handling of the announcements, because that handling is the editor's own code and is as able to disturb the layer as the writes are.

I count any difference from the starting cue, not just a fall back to an earlier one. A jump forward to the wrong cue would be just as much a fault, and the three printed numbers reveal it today. The layer may also step forward on its own within a slow round, so a nonzero count is a reason to look and not proof of an error. That is why I leave the exit status alone and only report the counts: failing the run on something playback may legitimately do would make the benchmark unreliable in scripts.

The reading of the output changes, so anything that parses it would have to follow: the recording lines now carry three figures, and the last line gives counts of rounds instead of three cue numbers. The comment at the top has to say the same. The list itself stays at 200 cues and the shown look stays number 100, so the scenario remains the familiar one, though the new figures should not be compared directly with old single samples.

There is little here for an automated test, since the times depend on the machine. Running the benchmark once should show the fastest time no greater than the median and the median no greater than the slowest on all four lines. The handling line should also normally stay below the line for the records with the editor open, because handling the announcements is probably part of what those records pay for.

@@ -3,7 +3,8 @@
 // records 20 attribute values into a look the list does not show, then one
 // into a look it shows. Prints the message-thread time of each (the writes
 // alone, with the editor open, and the editor's own handling of the 20
-// announcements) and whether the editor's layer kept its place.
+// announcements) as median, fastest and slowest of several rounds, and in how
+// many rounds the editor's layer left the cue it was put on.
 //   xvfb-run -a build/bin/ShellCuelistEditBench
 #include "database/CuelistModel.h"
 #include "database/LookModel.h"
@@ -19,9 +20,31 @@
 #include "fixtures/FixtureProxyFactory.h"
 #include "BenchTiming.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 bool isPlayerBuild() { return false; }
+
+namespace
+{
+// How often each recording step is timed; odd, so the median is one of the times.
+constexpr int rounds = 5;
+
+// The times of one step over the rounds, in milliseconds.
+struct RoundTimes
+{
+    std::vector<double> times;
+
+    void add (double ms) { times.push_back (ms); }
+
+    void print (const char* label)
+    {
+        std::sort (times.begin(), times.end());
+        std::printf ("  %-62s %8.1f %8.1f %8.1f ms\n", label, times[times.size() / 2], times.front(), times.back());
+    }
+};
+} // namespace
 
 int main()
 {
@@ -75,46 +98,68 @@
     TweakModel tweak;
     tweak.create (working.getId(), -1, 0);
     tweak.addGroupDevices ({ 1, 2, 3, 4 });
-    auto record20 = [&] (int base) {
+    // Each channel ends on another value than it starts on, so a repeat changes it again.
+    auto record20 = [&] {
         return timed ([&] {
             for (int i = 0; i < 20; ++i)
-                tweak.setAttributeValue (i % 8, base + i);
+                tweak.setAttributeValue (i % 8, 100 + i);
         });
     };
-    const double writesAlone = record20 (0);
+    record20(); // not counted: the channels hold no value yet, in every round they do
+    RoundTimes writesAlone;
+    for (int run = 0; run < rounds; ++run)
+        writesAlone.add (record20());
 
     CuelistWindow* window = nullptr;
     const double open = timed ([&] { window = new CuelistWindow (list.getId(), engine); });
     auto& layer = window->getLayer();
-    {
+    auto& editor = window->getComponent();
+    // Before each round, so the layer does not play on through the list over all of them.
+    auto putOnCue100 = [&] {
         const ScopedRankedLock sl (getEngineLayerLock());
         layer.setStopped (false);
         layer.jumpToCue (100, true);
+        return layer.getCurrentCue();
+    };
+
+    RoundTimes records, handling;
+    int movedByRecords = 0;
+    for (int run = 0; run < rounds; ++run)
+    {
+        const int cueBefore = putOnCue100();
+        records.add (record20());
+        // The editor's own share: its handling of the 20 announcements alone.
+        handling.add (timed ([&] {
+            for (int i = 0; i < 20; ++i)
+                editor.dbChanged ("Tweaks", tweak.getId(), 1);
+        }));
+        if (layer.getCurrentCue() != cueBefore)
+            ++movedByRecords;
     }
-    const auto cueBefore = layer.getCurrentCue();
-
-    const double records = record20 (100);
-    // The editor's own share: its handling of the 20 announcements alone.
-    auto& editor = window->getComponent();
-    const double handling = timed ([&] {
-        for (int i = 0; i < 20; ++i)
-            editor.dbChanged ("Tweaks", tweak.getId(), 1);
-    });
-    const auto cueAfterRecords = layer.getCurrentCue();
 
     TweakModel shown;
     shown.create (lookIds[100], -1, 1);
     shown.addGroupDevices ({ 1, 2 });
-    const double oneShown = timed ([&] { shown.setAttributeValue (0, 200); });
+    shown.setAttributeValue (0, 200); // not counted: the rounds change a value that is there
+    RoundTimes oneShown;
+    int movedByShown = 0;
+    for (int run = 0; run < rounds; ++run)
+    {
+        const int cueBefore = putOnCue100();
+        oneShown.add (timed ([&] { shown.setAttributeValue (0, run % 2 == 0 ? 100 : 200); }));
+        if (layer.getCurrentCue() != cueBefore)
+            ++movedByShown;
+    }
 
     std::printf ("A 200-cue list with effects open in the cue list editor:\n");
-    std::printf ("  %-60s %8.1f ms\n", "opening the editor (every look rendered)", open);
-    std::printf ("  %-60s %8.1f ms\n", "20 programmer records, no editor open (the writes)", writesAlone);
-    std::printf ("  %-60s %8.1f ms\n", "the same 20 records with the editor open, in all", records);
-    std::printf ("  %-60s %8.1f ms\n", "the editor's handling of those 20 announcements", handling);
-    std::printf ("  %-60s %8.1f ms\n", "1 programmer record into a look a cue shows (itself included)", oneShown);
-    std::printf ("  the editor's layer at cue %d before, %d after the records, %d after the shown one\n", cueBefore,
-                 cueAfterRecords, layer.getCurrentCue());
+    std::printf ("  %-62s %8.1f ms\n", "opening the editor, once (every look rendered)", open);
+    std::printf ("  %-62s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+    writesAlone.print ("20 programmer records, no editor open (the writes)");
+    records.print ("the same 20 records with the editor open, in all");
+    handling.print ("the editor's handling of those 20 announcements");
+    oneShown.print ("1 programmer record into a look a cue shows (itself included)");
+    std::printf ("  the editor's layer left its cue in %d of %d rounds of the records, %d of %d of the shown one\n",
+                 movedByRecords, rounds, movedByShown, rounds);
 
     delete window;
     PythonEngine::deleteInstance();
